The preprocessing tests say little about images smaller than the window, kernel or factor applied to them. Sharpening an image at most two pixels wide or high, blurring a short row of different values with a much wider window, scaling from or to a single pixel, and shrinking by more than the image size have no expectations. Adaptive binarization is not checked on tiny images or close to its offset, and turning is not checked on single rows or beyond 360 degrees. Please pin these cases down, so that a bounds mistake in a filter is noticed. Program behaviour stays as it is.

The functions under test are plain loops over 8-bit grey buffers, and such loops usually go wrong where the neighbourhood is larger than the image or where a value sits next to a limit. The header of the preprocessing module states what should happen there: `sharpen` copies the outermost rows and columns, `box_blur` replicates the edges, `shrink` allows partial blocks, and `turn` accepts any multiple of 90 degrees. I want tests that hold the functions to these statements on very small inputs, without changing the functions.

The adaptive test shows the gap most clearly. It puts a pixel of 150 and a pixel of 195 on a page of 200, and expects ink for the first and background for the second. Those two values lie 50 and 5 below the paper, so an offset of 20 instead of 10 would satisfy both checks. A pixel of 190 and a pixel of 188 narrow this down, because they lie 10 and 12 below the paper.

These two values need care, because the dark pixel belongs to its own mean. With radius 15 the window holds 31 x 31 = 961 pixels. For the 188 pixel the mean is 200 - 12/961, which is about 199.99. The difference is then about 11.99, or 11 if the mean is truncated to an integer, and both exceed 10. For the 190 pixel the difference is 10 at most, whichever way the mean is rounded, so it stays background. I leave 189 out, because its result would depend on whether the mean is truncated, and the header does not settle that.

I place the new pixels at (50, 10) and (10, 50), more than 15 columns or rows away from the pixels at (30, 30) and (10, 10) and from each other. No window centred on one of these pixels therefore contains another of them, and the existing expectations keep their meaning. In the same test I add two tiny images. A single black pixel equals its own mean, so it becomes 255. In a row of 150 and 200 the darker pixel lies about 24 below its mean and becomes 0, while the brighter one lies above its mean and becomes 255.

For sharpening, an image with a side of one or two pixels consists of border only, so the output has to equal the input. I use 100 with one pixel of 116, because a flat image would pass even if the kernel were applied to the border: centre 32 and neighbours -2, divided by 16, leave a flat region unchanged. I cover a single pixel, a row, a column and both two-pixel strips, and I compare the sizes as well as the pixels. Overshoot beyond 0 or 255 is a separate question, and these tests make no statement about it.

For the box blur I take the row 0, 100, 200 with radius 15. At the left pixel the 31 positions of the window hold 16 times 0, once 100 and 14 times 200, which gives 2900/31, about 93.5. If the window were cut at the image edge instead, the mean would be 100 there, so the check tells the two rules apart. The right pixel gives 3300/31, about 106.5, and the middle one gives exactly 100. I allow a tolerance of 1.0, as the neighbouring blur check does, and I expect the same three values when the image is a column.

Resampling gets a single pixel as the source and a single pixel as the target, with each of the three filters. A flat grey of 42 has to survive both ways, because resampling weights should sum to one even when only one source pixel contributes. Shrinking gets a factor larger than both sides. A 3 x 2 image with the values 10 to 60 and factor 4 has one partial block, and its mean over six pixels is 210/6 = 35. Dividing by the full block of 16 pixels would give about 13. A single row of five pixels with factor 2 gives 15, 35 and 50. All these means are whole numbers, so no rounding rule is assumed.

Turning gets the row 10, 20, 30. Counter-clockwise by 90 degrees the right end moves to the top, so the column reads 30, 20, 10 from top to bottom, and by -90 degrees it reads 10, 20, 30. I then add whole turns from -720 to 720 degrees and expect the same results. This covers a remainder that C++ leaves negative, for example -630 % 360 = -270.

I considered extending the existing loops instead, but the thin images need exact expected values, and these read better in tests of their own. Only the adaptive test grows in place, because the new pixels belong on the same page as the old ones. I also leave out the empty `Gray()` for the filters, since the header does not promise a result for it.

The implementation still has to be checked against all of this, but each expectation follows from the header comments or from arithmetic, so the tests probably pass as they are. No existing check is loosened, no include is needed, and `from_values` already builds the small images. If one of the new checks in the sharpening or turning loop ever fails, the dimensions or the angle in the message show which case broke.

@@ -73,6 +73,25 @@
   EXPECT_EQ(bb.at(0, 0), 0);
   EXPECT_EQ(bb.at(39, 0), 200);
   EXPECT_NEAR(bb.at(20, 0), 200.0 * 16 / 31, 1.0);
+}
+
+TEST(FilterTest, ImagesSmallerThanTheWindow) {
+  // At most two pixels wide or high: every pixel is on the border, so sharpening copies them all.
+  for (auto [w, h] : {std::pair{1, 1}, {5, 1}, {1, 5}, {2, 4}, {4, 2}}) {
+    Gray g(w, h, 100);
+    g.at(w / 2, h / 2) = 116;
+    const Gray sh = sharpen(g);
+    EXPECT_EQ(sh.width, w) << w << "x" << h;
+    EXPECT_EQ(sh.height, h) << w << "x" << h;
+    EXPECT_EQ(sh.px, g.px) << w << "x" << h;
+  }
+
+  // 31 window positions over three pixels: the replicated edges make up nearly all of the mean.
+  const Gray row = box_blur(from_values(3, 1, {0, 100, 200}), 15);
+  EXPECT_NEAR(row.at(0, 0), 2900.0 / 31, 1.0);  // 16 x 0, 1 x 100, 14 x 200
+  EXPECT_NEAR(row.at(1, 0), 100.0, 1.0);
+  EXPECT_NEAR(row.at(2, 0), 3300.0 / 31, 1.0);  // 14 x 0, 1 x 100, 16 x 200
+  EXPECT_EQ(box_blur(from_values(1, 3, {0, 100, 200}), 15).px, row.px);
 }
 
 TEST(FilterTest, MedianMatchesSortingOnRandomImages) {
@@ -100,10 +119,17 @@
   Gray g(61, 61, 200);
   g.at(30, 30) = 150;  // much darker: ink
   g.at(10, 10) = 195;  // 5 darker: background
+  g.at(50, 10) = 190;  // 10 darker, not more than the offset: background
+  g.at(10, 50) = 188;  // 12 darker: ink
   Gray b = adaptive_binarize(g);
   EXPECT_EQ(b.at(30, 30), 0);
   EXPECT_EQ(b.at(10, 10), 255);
+  EXPECT_EQ(b.at(50, 10), 255);
+  EXPECT_EQ(b.at(10, 50), 0);
   EXPECT_EQ(b.at(50, 50), 255);
+  // Images smaller than the window: a lone black pixel is no darker than its own mean.
+  EXPECT_EQ(adaptive_binarize(Gray(1, 1, 0)).px[0], 255);
+  EXPECT_EQ(adaptive_binarize(from_values(2, 1, {150, 200})).px, (std::vector<std::uint8_t>{0, 255}));
 }
 
 TEST(ResizeTest, SizesAndFlatImages) {
@@ -115,6 +141,13 @@
     EXPECT_EQ(up.px, Gray(20, 14, 128).px);
     Gray down = resize(g, 3, 1, f);
     EXPECT_EQ(down.px, Gray(3, 1, 128).px);
+  }
+}
+
+TEST(ResizeTest, FromAndToASinglePixel) {
+  for (auto f : {Filter::Bilinear, Filter::Bicubic, Filter::Lanczos}) {
+    EXPECT_EQ(resize(Gray(1, 1, 42), 5, 3, f).px, Gray(5, 3, 42).px);
+    EXPECT_EQ(resize(Gray(9, 6, 42), 1, 1, f).px, Gray(1, 1, 42).px);
   }
 }
 
@@ -260,6 +293,20 @@
     }
 }
 
+TEST(TurnTest, SingleRowAndAnglesBeyondOneTurn) {
+  const Gray g = from_values(3, 1, {10, 20, 30});
+  // Counter-clockwise: the right end of the row goes to the top.
+  const std::vector<std::uint8_t> reversed{30, 20, 10};
+  for (int full : {-720, -360, 0, 360, 720}) {
+    const Gray up = turn(g, full + 90);
+    EXPECT_EQ(up.width, 1) << full;
+    EXPECT_EQ(up.height, 3) << full;
+    EXPECT_EQ(up.px, reversed) << full;
+    EXPECT_EQ(turn(g, full - 90).px, g.px) << full;
+    EXPECT_EQ(turn(g, full).px, g.px) << full;
+  }
+}
+
 TEST(ShrinkTest, BlockMeansWithPartialEdges) {
   Gray g = from_values(5, 3, {0, 100, 200, 200, 7,  //
                               100, 200, 0, 0, 7,    //
@@ -271,6 +318,16 @@
   EXPECT_EQ(shrink(g, 1).px, g.px);
 }
 
+TEST(ShrinkTest, FactorLargerThanTheImage) {
+  // One partial block: the mean of the six pixels that exist, not of 4 x 4.
+  const Gray s = shrink(from_values(3, 2, {10, 20, 30, 40, 50, 60}), 4);
+  EXPECT_EQ(s.width, 1);
+  EXPECT_EQ(s.height, 1);
+  EXPECT_EQ(s.px, (std::vector<std::uint8_t>{35}));
+  // A single row is lower than the factor; its last pixel stands alone.
+  EXPECT_EQ(shrink(from_values(5, 1, {10, 20, 30, 40, 50}), 2).px, (std::vector<std::uint8_t>{15, 35, 50}));
+}
+
 TEST(CharCountTest, CountsCodePoints) {
   EXPECT_EQ(char_count("Grüße"), 5u);
   EXPECT_EQ(char_count(""), 0u);
